The layout benchmark leaves out work that a concordance window does on every load and during use. The text is filled into the layout while a case prepares itself, so nobody sees what filling costs. Dragging a selection over a page and copying the whole text as plain text are not measured at all.

Please time these three operations, each with the window fonts and with the fake font like the existing cases, and report a rate for each. The existing cases must keep their text, setup and memory figures, so that their results stay comparable. The description at the top should cover the new cases.

The benchmark prepares its layout in sro_Fixture, which picks the font backend, returns early when the layout already exists, and otherwise builds it. The building happens outside any timed loop, and the only thing recorded about it is the growth of resident memory, which becomes d_BytesPerField. The time spent adding the fields and setting the marks is therefore paid in every run and never reported.

That gap matters because filling is the step most likely to grow badly. The layout's own description says that field lookups by handle are linear in the fields, and the fill passes field handles to v_SetMark for every paragraph. The cost of a fill is therefore probably worse than linear in the paragraphs. A benchmark with 10,000 paragraphs is the right place to watch that.

The other two gaps are in use rather than in loading. The list of cases ends with HitTest, which locates points but does nothing with the places it finds. A user who drags the mouse makes the window locate a point, move the selection mark there and repaint the affected rectangle. A user who copies makes the layout turn a range of fields into plain text. Neither path has a case today.

To time the fill I need it as a function of its own that works on any empty layout. The loop already talks to a local pointer named pco, and only the assignment to ro.pv_ChangeField ties it to the fixture. I can therefore put the start of a new function, pv_Fill, in front of the v_SetBracketDimensions call and let it answer the field to change. The paragraph loop stays where it is, and both the fixture and the new case run exactly the same text.

The alternative is a second, smaller fill written only for the new case. I reject it because the two texts would drift apart, and the time per field would then describe a different text from the one the other cases format. Timing the construction inside sro_Fixture with a clock would avoid the split, but it would give one unrepeated sample outside the benchmark library's own iteration control.

Choosing the backend also has to come out of sro_Fixture. A build case that called sro_Fixture just to install the fonts would first build a complete layout that it does not need. So v_UseBackend does that one thing, and sro_Fixture calls it first, before the early return. A repeated call still reinstalls the right backend, as it does now. The pco_Backend member of st_Fixture then only repeats what the flag says, so it goes.

The order inside sro_Fixture is important for the memory figure. Today d_Before is read just before make_unique, and the second reading comes after v_Format. I keep both readings at those points, with the call to pv_Fill between them, so d_BytesPerField still spans construction, fill, sizing and formatting.

The field answered by pv_Fill is the handle that pv_Field holds when n equals n_Paragraphs / 2. In a smoke run of 40 paragraphs that is the pass with n equal to 20. Under the present lines this handle goes straight into ro.pv_ChangeField. Under the new ones it goes into pv_Change, is returned, and is then stored in ro.pv_ChangeField. The Reformat case therefore keeps working on the same field.

BM_Build makes a new layout in each iteration, fills it and lets the unique_ptr delete it at the end of the iteration. Deletion is part of the measured time, and the description says so. Pausing the timer around the destructor would hide a cost that a window also pays when it replaces its list. The rate is counted from n_GetFieldsUsed, so it stays meaningful in both the smoke run and the full run.

I register BM_Build last. The memory figures depend on the state of the process, and allocating and freeing whole extra layouts before the fixtures exist could make the growth of resident memory look smaller than it is. In the default order the fixtures are already built when BM_Build starts, and the existing cases run before any of the new ones.

BM_DragSelect scrolls the line of ro.pv_ChangeField to the top of the page with n_GetFieldYTotal and calls v_SetBoundings, because locating a point needs the boundings. The selection starts at offset 0 of that field. The pointer then goes diagonally from 40 in steps of 10 up to sn_Height. With a height of 400 that gives the points (40, 40) to (390, 390), or 36 moves per iteration. Starting at 40 should put the pointer below the anchor's line at these font sizes, so the range runs forward.

Each move locates the point, sets the mark, asks v_ComputeMarkRectangle for the rectangle and draws only that rectangle. A point on a line that holds no field makes b_LocatePoint answer false. Such a move is skipped and not counted, so moves/s covers only moves that did the whole work. After the loop v_ClearMark is called for the selection mark, because the layout is shared and a leftover selection would reach whichever case draws next.

BM_CopyAll needs the first and the last text field. Every paragraph begins with a paragraph field and ends with a break, so the first text field has index 2 and the last one has the index n_GetFieldsUsed() - 1. The end offset comes from n_GetTextLength. v_GetSelection gives an empty string when either end is not a data field, so an empty result stops the case with an error instead of reporting a fast copy of nothing. The string is made anew in each iteration, as a window would make it for each copy.

There is no separate test to write, but a smoke run should pin a few things down. All three new cases should finish without an error for both arguments, and each should show a rate above zero. Format should still print bytes/field. It is also worth checking a run filtered to Build alone, since that case must install its backend without help from sro_Fixture.

@@ -1,5 +1,6 @@
-// A multi-font layout shaped like a long list of translation units, formatted,
-// drawn, searched and hit-tested as a concordance window does.
+// A multi-font layout shaped like a long list of translation units, filled,
+// formatted, drawn, searched, hit-tested, selected and copied as a concordance
+// window does.
 //
 // The text: 10,000 paragraphs (40 in a smoke run), each about 25 words in
 // three faces and two sizes with a colour change, a background mark over a
@@ -14,6 +15,9 @@
 //   PageScroll    one page down (wrapping at the end) and the page drawn
 //   Find          a word of the last paragraph, searched from the first field
 //   HitTest       10,000 random points of random pages located; points per second
+//   DragSelect    a selection dragged down one page, what it covers drawn at each move; moves per second
+//   CopyAll       the plain text of the whole layout; characters per second
+//   Build         a new layout filled with the text and its marks, not formatted, and deleted; fields per second
 // Format also reports the process's peak resident memory and the bytes a
 // field costs (resident growth while the layout was built / fields).
 #include "BenchSupport.h"
@@ -32,7 +36,6 @@
 
 struct st_Fixture
 {
-  CT_FontBackend* pco_Backend = nullptr;
   std::unique_ptr<CT_MultiFontLayout> pco_Layout;
   void* pv_ChangeField = nullptr;
   double d_BytesPerField = 0;
@@ -52,17 +55,17 @@
   *ppv_Field = pco->pv_AddText(nullptr, &o_Text, nullptr, nullptr, n_Color, sn_Unset, false);
 }
 
-st_Fixture& sro_Fixture(bool b_Window)
-{
-  static st_Fixture saso[2];
-  st_Fixture& ro = saso[b_Window];
-  ro.pco_Backend = b_Window ? spco_WindowBackend : &so_FakeBackend;
-  CT_FontBackend::spco_SetBackend(ro.pco_Backend);
-  if (ro.pco_Layout)
-    return ro;
-  const double d_Before = sd_StatusMb("VmRSS:");
-  ro.pco_Layout = std::make_unique<CT_MultiFontLayout>();
-  CT_MultiFontLayout* pco = ro.pco_Layout.get();
+// Installs the fonts of a case: the window layer's or the fake one.
+void v_UseBackend(bool b_Window)
+{
+  CT_FontBackend::spco_SetBackend(b_Window ? spco_WindowBackend : &so_FakeBackend);
+}
+
+// Adds the whole text and its marks to an empty layout. Answers a field of
+// the middle paragraph, the one BM_Reformat changes.
+void* pv_Fill(CT_MultiFontLayout* pco)
+{
+  void* pv_Change = nullptr;
   pco->v_SetBracketDimensions(4, 1, 3, 3);
   const int64_t n_Paragraphs = sn_BenchSize(10000, 40);
   for (int64_t n = 0; n < n_Paragraphs; ++n)
@@ -83,8 +86,24 @@
     pco->v_SetMark(nullptr, pco->pv_AddBracketMark(nullptr, 0x808080, CT_MFL_Mark::es_Top), pv_First, 0, pv_Last,
                    static_cast<unsigned>(-1));
     if (n == n_Paragraphs / 2)
-      ro.pv_ChangeField = pv_Field;
-  }
+      pv_Change = pv_Field;
+  }
+  return pv_Change;
+}
+
+// The formatted layout of a backend, built at its first use and shared by the
+// cases; installs the backend every time.
+st_Fixture& sro_Fixture(bool b_Window)
+{
+  v_UseBackend(b_Window);
+  static st_Fixture saso[2];
+  st_Fixture& ro = saso[b_Window];
+  if (ro.pco_Layout)
+    return ro;
+  const double d_Before = sd_StatusMb("VmRSS:");
+  ro.pco_Layout = std::make_unique<CT_MultiFontLayout>();
+  CT_MultiFontLayout* pco = ro.pco_Layout.get();
+  ro.pv_ChangeField = pv_Fill(pco);
   pco->v_Size(sn_Width, sn_Height);
   pco->v_Format(nullptr);
   ro.d_BytesPerField = (sd_StatusMb("VmRSS:") - d_Before) * 1024 * 1024 / pco->n_GetFieldsUsed();
@@ -210,4 +229,74 @@
   o_State.counters["points/s"] = benchmark::Counter(static_cast<double>(n_Points), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DragSelect(benchmark::State& o_State)
+{
+  st_Fixture& ro = sro_Fixture(o_State.range(0) != 0);
+  CT_MultiFontLayout* pco = ro.pco_Layout.get();
+  st_PageDC o_DC;
+  // The selection starts on the top line of the page; the pointer moves below it.
+  pco->v_SetYOffset(pco->n_GetFieldYTotal(ro.pv_ChangeField, 0));
+  pco->v_SetBoundings();
+  void* const pv_Mark = pco->pv_AddSelectionMark(nullptr);
+  int64_t n_Moves = 0;
+  for (auto _ : o_State)
+    for (LONG n = 40; n < static_cast<LONG>(sn_Height); n += 10)
+    {
+      POINT so_Point{n, n};
+      void *pv_Line = nullptr, *pv_Field = nullptr, *pv_Bracket = nullptr;
+      unsigned n_Offset = 0;
+      if (!pco->b_LocatePoint(nullptr, true, &so_Point, &pv_Line, &pv_Field, &n_Offset, &pv_Bracket))
+        continue;  // a line without a field
+      pco->v_SetMark(nullptr, pv_Mark, ro.pv_ChangeField, 0, pv_Field, n_Offset);
+      RECT so_Rect{};
+      pco->v_ComputeMarkRectangle(&so_Rect, pv_Mark);
+      pco->v_Draw(o_DC.h_DC, &so_Rect);
+      ++n_Moves;
+    }
+  // The layout is shared: the next case finds it without a selection.
+  pco->v_ClearMark(pv_Mark);
+  o_State.counters["moves/s"] = benchmark::Counter(static_cast<double>(n_Moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DragSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAll(benchmark::State& o_State)
+{
+  st_Fixture& ro = sro_Fixture(o_State.range(0) != 0);
+  const CT_MultiFontLayout* pco = ro.pco_Layout.get();
+  // Field 1 is the first paragraph, the last field a break: the texts lie between.
+  const void* const pv_First = pco->pv_GetField(2);
+  const void* const pv_Last = pco->pv_GetField(pco->n_GetFieldsUsed() - 1);
+  const unsigned n_Upto = pco->n_GetTextLength(pv_Last);
+  int64_t n_Characters = 0;
+  for (auto _ : o_State)
+  {
+    CT_UString o_Text;
+    pco->v_GetSelection(pv_First, 0, pv_Last, n_Upto, &o_Text);
+    if (o_Text.vb_IsEmpty())
+    {
+      o_State.SkipWithError("the selection gave no text");
+      break;
+    }
+    n_Characters += static_cast<int64_t>(o_Text.vn_GetLength());
+  }
+  o_State.counters["chars/s"] = benchmark::Counter(static_cast<double>(n_Characters), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopyAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Last, so that the layouts it makes and deletes do not disturb the memory
+// figures of the shared ones.
+void BM_Build(benchmark::State& o_State)
+{
+  v_UseBackend(o_State.range(0) != 0);
+  int64_t n_Fields = 0;
+  for (auto _ : o_State)
+  {
+    const auto pco_Layout = std::make_unique<CT_MultiFontLayout>();
+    benchmark::DoNotOptimize(pv_Fill(pco_Layout.get()));
+    n_Fields += pco_Layout->n_GetFieldsUsed();
+  }
+  o_State.counters["fields/s"] = benchmark::Counter(static_cast<double>(n_Fields), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
